The checks that keep `--help` and the manual page in step are weaker than they look. For each option or key they compare only the first few words of its description, so a description that is cut short in the manual, or printed under the wrong option, still passes. Section introductions are not compared. The check that no manual text line is swallowed as a roff request is skipped on machines without groff, although it does not need groff. I want full descriptions checked against their own terms, introductions checked in both outputs, and the request check run regardless of groff.

The test over `HelpText::sections()` is meant to show that the terminal help and the manual say the same thing. For an item's description, though, it builds `start` from `item.text.substr(0, item.text.find(' ', 12))` and searches for that alone. Whatever follows the first space at or after index 12 is never compared. `section.title` is looked up in the help, but `section.intro`, which `HelpSection` defines as a paragraph before the items, is not looked up next to it.

Take an item with the term `--version` and the text "Show the version and exit". The first space at or after index 12 is at index 16, so `start` is "Show the version". A manual that ends the description there passes today, because " and exit" is never searched for. With the new lines the test searches for "--version Show the version and exit" as one string, and that manual fails.

There is a second gap in the same place. Each search covers the whole output, so nothing ties a description to its term. If two options swapped descriptions in the manual, both `start` strings would still be found somewhere and the test would pass. Joining term and text into one `entry` closes this gap together with the first, because the text then has to come directly after its own term.

The short comparison exists because the plain text is wrapped, as the comment beside it says, so a long description is not one contiguous string in the help. Raising the 12 would only make the check fragile wherever a line break falls. I prefer to remove the layout from the comparison: `unwrapped` reads a string word by word and joins the words with single spaces, so line breaks, indentation and column padding all look the same. It is applied to the output and to the expected string alike.

The manual needs one more step, because it is roff and not plain text. `manText` drops the name of a request but keeps its argument, so a line `.B \-\-version` contributes "--version", and a bare `.TP` contributes nothing. It also undoes escapes: `\-` becomes a hyphen, `\e` and a doubled backslash become one backslash, and `\&` disappears. The alternative is to escape the expected text and search the raw page, but then the test would have to predict where the page breaks lines and where it guards a line start. Reading the page back avoids both predictions.

I keep the existing searches for `start`. They look at the raw output, so they still pin the escaped form of the opening words in the manual, which `manText` deliberately hides. The new expectations go beside them, and nothing that is verified today gets weaker.

The other weakness is in `TheManualRendersWithoutWarnings`. Its first statement calls `GTEST_SKIP` when groff is missing, and the loop over the manual's lines sits at the end of that same test. The loop only reads the string from `HelpText::manPage("1.0.0")`, so it has no need of groff. Suppose a description produced a line starting with ".5 of the normal speed". The loop would reject it, since it is none of the permitted requests, but on a machine without groff the loop is never reached. In a test of its own it rejects that line everywhere, and the groff test keeps its rendering checks and its cleanup.

A few edge cases matter. `intro` may be empty, and searching for an empty string succeeds at position 0, so such sections need no special branch. When a request has no argument, `line.find(' ')` returns `npos`, and `erase` then clears the whole line. A backslash at the very end of a line has no character after it, so the inner loop stops there instead of reading past the end.

These expectations rest on the promise in the `HelpText` header that both outputs render one text. The items probably put the description directly after the term in both, which is the layout that `entry` requires. What still has to be checked is whether the manual uses any escape beyond the ones `manText` undoes, for example a named glyph for apostrophes, because that would need one more case there. No production code has to change, and the only new include is `<string>`, which the helpers rely on directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runner/HelpText.h"
 
@@ -23,13 +24,45 @@
     return out;
 }
 
+// `text` with every run of whitespace as one space: line breaks and padding do not matter.
+std::string unwrapped(const std::string& text) {
+    std::string out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// What the manual says, unwrapped: requests lose their name, roff's escapes are undone.
+std::string manText(const std::string& man) {
+    std::string out;
+    std::istringstream lines(man);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".", 0) == 0) line.erase(0, line.find(' '));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                out += line[i];
+                continue;
+            }
+            if (++i == line.size()) break;
+            // \& prints nothing, \e is a backslash; \- and \\ stand for their second character.
+            if (line[i] != '&') out += line[i] == 'e' ? '\\' : line[i];
+        }
+        out += '\n';
+    }
+    return unwrapped(out);
+}
+
 TEST(HelpTextTest, TheManualHoldsEveryOptionAndKeyOfHelp) {
     std::string help = HelpText::plain("coffeeshop");
     std::string man = HelpText::manPage("1.2.3");
     EXPECT_NE(man.find(".TH COFFEESHOP 6 \"\" \"coffeeshop 1.2.3\""), std::string::npos);
+    std::string helpWords = unwrapped(help), manWords = manText(man);
     int items = 0;
     for (const auto& section : HelpText::sections()) {
         EXPECT_NE(help.find(section.title + ":"), std::string::npos) << section.title;
+        std::string intro = unwrapped(section.intro);
+        EXPECT_NE(helpWords.find(intro), std::string::npos) << section.title;
+        EXPECT_NE(manWords.find(intro), std::string::npos) << section.title;
         for (const auto& item : section.items) {
             ++items;
             EXPECT_NE(help.find("  " + item.term), std::string::npos) << item.term;
@@ -38,6 +71,10 @@
             std::string start = item.text.substr(0, item.text.find(' ', 12));
             EXPECT_NE(help.find(start), std::string::npos) << item.term;
             EXPECT_NE(man.find(asRoff(start)), std::string::npos) << item.term;
+            // The whole text, right after its own term, in both.
+            std::string entry = unwrapped(item.term + " " + item.text);
+            EXPECT_NE(helpWords.find(entry), std::string::npos) << item.term;
+            EXPECT_NE(manWords.find(entry), std::string::npos) << item.term;
         }
     }
     EXPECT_GT(items, 20);
@@ -55,6 +92,17 @@
     }
 }
 
+TEST(HelpTextTest, NoTextLineOfTheManualIsTakenForARequest) {
+    // No text line may start with a control character: it would vanish as a request.
+    std::istringstream lines(HelpText::manPage("1.0.0"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
+        EXPECT_TRUE(line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 ||
+                    line.rfind(".B ", 0) == 0 || line == ".TP" || line == ".br")
+            << line;
+    }
+}
+
 TEST(HelpTextTest, TheManualRendersWithoutWarnings) {
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "no groff";
     std::string pattern = (fs::temp_directory_path() / "manpage-XXXXXX").string();
@@ -67,14 +115,6 @@
     warnings << in.rdbuf();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(warnings.str(), "");
-    // No text line may start with a control character: it would vanish as a request.
-    std::istringstream lines(HelpText::manPage("1.0.0"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
-        EXPECT_TRUE(line.rfind(".TH ", 0) == 0 || line.rfind(".SH ", 0) == 0 ||
-                    line.rfind(".B ", 0) == 0 || line == ".TP" || line == ".br")
-            << line;
-    }
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
